All five list dialog operations take an optional parent window, but these tests always open the dialogs without one. A dialog that ignores its parent, turns into a child widget inside it, or stays behind as its child would go unnoticed. The tests should also open every list dialog over a shown parent window. They should check that it belongs to that window, is still a top-level window, writes nothing when closed, gives the same outputs for a chosen row as without a parent, and is gone once the operation returns.

`RunInto` is where these tests reach the operations, and it calls each of them with its outputs alone: `SelectPower(o.caption, o.number)`, `SelectVehicleType(o.caption, o.isTractor, o.number, o.row)` and so on. Each of the five operations also declares a last parameter, `QWidget* parent = nullptr`. As `Run` takes only a `Dialog`, a test that goes through it has no way to supply that argument. The parameter is therefore always null here, although it is part of the public signature.

The gap matters because a parent changes how Qt treats a dialog. The header of the vehicle operation promises that with a parent the dialog is that window's dialog and still a top-level window of its own. An operation that dropped the argument would break the first half of that promise, and a constructor that set the wrong window flags could break the second. The headers of the other four only declare the parameter, but their dialogs share the base class `ListSelectionDialog`, so the same behaviour is probably intended for them.

The natural place for the option is the pair of helpers. `Run` gets a second parameter that defaults to null, so `Run(dialog)` keeps its meaning for the present tests. `RunInto` gets the same parameter without a default, because `Run` always hands it on. Calling the operations directly from a new test would need another switch over `Dialog` that has to stay in step with the one in `RunInto`, so I prefer to extend that one.

Take `Dialog::Power` as an example. Today `Run(Dialog::Power)` ends in `SelectPower(o.caption, o.number)`, and the parent is the default null. With the option, the same call ends in `SelectPower(o.caption, o.number, nullptr)`, which is the same request spelled out. `Run(Dialog::Power, &owner)` ends in `SelectPower(o.caption, o.number, &owner)`, and only then is there a parent for a test to examine.

The first new test covers the relation between the dialog and its window. While the dialog is open, `parentWidget()` must be the address of the owner and `isWindow()` must be true. Both checks are needed: the first alone would also pass for a widget embedded in the owner. The dialog is then ended through `CloseModal`, and `Untouched` checks that a cancelled operation leaves its outputs alone when it has a parent too.

The second test covers acceptance. I run the same operation twice, once alone and once over an owner, double-click row 1 each time and compare the two outcomes. I do not repeat the expected caption and number for each dialog, because a parent must make no difference and a direct comparison says exactly that. It also avoids another copy of the table texts. Both runs must be accepted, since otherwise two refusals would compare as equal and prove nothing.

Row 1 has to be acceptable in every list for this to work, and it should not be a default row, so that the result depends on the double click. Choosing by double click also keeps this test independent of keyboard focus. For the vehicle dialog the comparison includes the tractor flag and the row number. The other four operations have no such outputs, so those two fields keep their defaults in both runs and compare as equal, which lets one set of checks serve all five dialogs.

Leftover dialogs need care here. `cleanup()` checks for them, but Qt Test calls it only after the test function has returned. By then the local `owner` has been destroyed, and a `QWidget` deletes its children when it goes. A dialog that the operation failed to destroy would disappear with its parent and escape that check. Both tests therefore call `NoListDialogLeft()` themselves while `owner` is still alive, and a short comment records the reason.

I show the owner before the operation runs, because a program normally opens such a dialog over a window that is already on the screen. `WhenModalOpen` waits for an application-modal window that is shown and active, and `exec()` makes the dialog modal with or without a parent, so the visible owner should not be mistaken for it. I leave the dialog's position over the owner unchecked, because the headers do not say where it should appear.

The new cases must run for all five dialogs, and `AddPerDialogRows` already supplies one data row for each, so a problem in a single operation is reported under that dialog's name. The program itself needs no change, since the parameter already exists in every operation. What the tests should pin down is ownership, the top-level state, the untouched outputs after closing, equal outputs after acceptance, and destruction before the parent goes.

@@ -52,30 +52,30 @@
     std::uint8_t row = SentinelRow;  // vehicle dialog only
 };
 
-// Runs the operation of `dialog` with the outputs in `o`.
-void RunInto(Dialog dialog, Outcome& o)
+// Runs the operation of `dialog` with the outputs in `o`, over `parent` unless that is null.
+void RunInto(Dialog dialog, Outcome& o, QWidget* parent)
 {
     // The other four operations have no tractor or row output, so these two fields keep their
     // defaults whatever happens. That is what lets Untouched compare all five fields for any
     // dialog.
     switch (dialog) {
     case Dialog::Vehicle:
-        o.accepted = SelectVehicleType(o.caption, o.isTractor, o.number, o.row);
+        o.accepted = SelectVehicleType(o.caption, o.isTractor, o.number, o.row, parent);
         break;
-    case Dialog::Experience: o.accepted = SelectExperience(o.caption, o.number); break;
-    case Dialog::Power: o.accepted = SelectPower(o.caption, o.number); break;
-    case Dialog::Period: o.accepted = SelectPeriod(o.caption, o.number); break;
-    case Dialog::Term: o.accepted = SelectTerm(o.caption, o.number); break;
+    case Dialog::Experience: o.accepted = SelectExperience(o.caption, o.number, parent); break;
+    case Dialog::Power: o.accepted = SelectPower(o.caption, o.number, parent); break;
+    case Dialog::Period: o.accepted = SelectPeriod(o.caption, o.number, parent); break;
+    case Dialog::Term: o.accepted = SelectTerm(o.caption, o.number, parent); break;
     }
 }
 
 // The call returns only after the modal dialog has ended, so a test must hand its steps to
 // WhenModalOpen before it calls Run. The steps capture the test's local variables by reference,
 // which works because those variables live until Run is back.
-Outcome Run(Dialog dialog)
+Outcome Run(Dialog dialog, QWidget* parent = nullptr)
 {
     Outcome o;
-    RunInto(dialog, o);
+    RunInto(dialog, o, parent);
     return o;
 }
 
@@ -315,6 +315,28 @@
             uitest::CloseModal(d);
         });
         QVERIFY(Untouched(Run(Dialog::Vehicle)));
+    }
+
+    void opensAsDialogOfItsParent_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        AddPerDialogRows("over a parent window");
+    }
+
+    void opensAsDialogOfItsParent()
+    {
+        QFETCH(Dialog, dialog);
+        QWidget owner;
+        owner.show();
+        uitest::WhenModalOpen([&](QWidget* d) {
+            QCOMPARE(d->parentWidget(), &owner);
+            QVERIFY(d->isWindow());
+            uitest::CloseModal(d);
+        });
+        QVERIFY(Untouched(Run(dialog, &owner)));
+        // cleanup() runs only after `owner` is gone, and a dialog left over as its child would be
+        // gone with it, so the check has to be made here.
+        QVERIFY(NoListDialogLeft());
     }
 
     void defaultRowSelected_data()
@@ -500,6 +522,35 @@
         }
     }
 
+    void parentDoesNotChangeTheResult_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        AddPerDialogRows("row 1 with and without a parent");
+    }
+
+    void parentDoesNotChangeTheResult()
+    {
+        QFETCH(Dialog, dialog);
+        // Row 1 can be accepted in every list and is the default of none.
+        const auto chooseRow1 = [](QWidget* d) {
+            QTableWidget* list = ListOf(d);
+            uitest::DoubleClick(list->viewport(), RowPoint(list, 1));
+        };
+        uitest::WhenModalOpen(chooseRow1);
+        const Outcome alone = Run(dialog);
+        QVERIFY(alone.accepted);
+        QWidget owner;
+        owner.show();
+        uitest::WhenModalOpen(chooseRow1);
+        const Outcome owned = Run(dialog, &owner);
+        QVERIFY(owned.accepted);
+        QCOMPARE(QString::fromStdString(owned.caption), QString::fromStdString(alone.caption));
+        QCOMPARE(owned.number, alone.number);
+        QCOMPARE(owned.isTractor, alone.isTractor);
+        QCOMPARE(owned.row, alone.row);
+        QVERIFY(NoListDialogLeft());  // while `owner` still lives
+    }
+
     // Keyboard navigation goes on from the default row, which is the current one.
     void arrowsMoveFromDefaultRow_data()
     {
